The make-crossing-input benchmark task can write just one mesh, a pair of interpenetrating tori with about a million triangles. That leaves no way to see how the self-intersection search and its peer scale with mesh size, or to get a small input for a quick run. Please let the user give one or more approximate triangle counts after the directory, such as 250k or 4m, and get one file per size, named after it. An unusable size should be refused before anything is written. Without sizes, the task must produce the same mesh under the same name as today.

The generator behind make-crossing-input is fixed at one resolution. It calls addTorus twice with 700 and 360, and it writes the result to a path that ends in tori-crossing-1m.stl. The single thing a user can choose is the directory, through args.input. Anything else given to this task has no effect, because the function reads nothing else from args.

That is a real gap for a benchmark. The intersection search documents its cost as O(n log n) for well-shaped meshes plus the number of touching pairs, and a single input of one size can neither support nor contradict that. It also gives no small mesh for a quick check that a build works, and no large one for a machine with many cores. To get another size today, somebody has to change the numbers in the source and rebuild, and the new mesh then overwrites the old one under a name that no longer fits it.

The sizes therefore become further arguments after the directory, read from args.options. Other tasks of this program already take their positional extras from there, so the command line probably needs no change. Several sizes in one call are useful because a scaling series is the main purpose, and a loop over the options costs very little.

I want the size to be a nominal triangle count and not a pair of grid counts. A user thinks in terms of a 4m mesh, and the existing file name already speaks that way. Asking for nu and nv would also allow badly stretched triangles, which would change the character of the input along with its size. So both grid counts are scaled by the same factor, the square root of the nominal count over one million, starting from 700 and 360.

The scaling base matters more than it first seems. The present mesh has 2 x 2 x 700 x 360 = 1,008,000 triangles, not exactly a million. If I solved for the count closest to 1,000,000, then a request for 1m would give a slightly different grid and silently replace the existing file with another mesh. When the nominal 1m is defined as the 700 x 360 grid, the factor is exactly 1 and lround returns 700 and 360. The default is then simply the size 1m and needs no special case.

A concrete example is `make-crossing-input bench/inputs 250k 4m`. Under the present code both sizes are ignored and the task writes bench/inputs/tori-crossing-1m.stl with 1,008,000 triangles. With the new code, 250k gives a factor of 0.5, a grid of 350 x 180, and tori-crossing-250k.stl with 252,000 triangles. The size 4m gives a factor of 2, a grid of 1400 x 720, and tori-crossing-4m.stl with 4,032,000 triangles. The actual count is printed for each file, as it is now, so the small difference from the nominal size is plain to see.

The second example is the call without any size. The list of sizes is empty after the options are read, so 1000000 is pushed, the label becomes 1m, and addTorus receives 700 and 360 with the same radii, tilt and shift as before. The path and the printed line also come out as they do today, so scripts that rely on tori-crossing-1m.stl keep working.

The file name is built from the parsed count and not from the text the user typed. Otherwise 1m, 1000k and 1000000 would give three files with identical content. A count divisible by a million is labelled with m, one divisible by a thousand with k, and any other is written out in full. Repeating a size in one call just writes the same file again, which is harmless, so I do not filter duplicates.

Parsing has to be strict, because a typing error could otherwise start a long run on the wrong mesh. I use strtoll and look at what remains after the digits, which must be empty, k or m. So 1.5m is refused, since the remainder is .5m, and the user can write 1500k. The number is compared with the upper limit before it is multiplied by its unit, so even a value that strtoll clamps to its maximum cannot overflow in the multiplication. Returning 0 for an unusable text is unambiguous because 0 is not a valid size.

The accepted range is 1k to 100m. At the lower end the factor gives a grid of 22 x 11, or 968 triangles, which is still recognisably two tori; much below that the tube would be too coarse to be of use. At the upper end the grid is 7000 x 3600 per torus, which makes 50.4 million nodes and 100.8 million triangles in total. Those numbers fit comfortably in the int indices that Poly_Triangulation takes, although memory and disk space are then the user's concern.

All sizes are checked before the directory is created and before the first mesh is built. With `bench/inputs 4m 25x`, it would be annoying to wait for the large file and only then learn that the second size is wrong. The refusal goes to stderr, quotes the offending text, states the accepted form, and returns 1, in line with how the existing write failure is reported. If a write fails, the task stops there with the same message as today; files finished earlier in the same call remain.

To make the loop readable, I move the building and writing of one mesh into its own function that answers a bool, and leave makeCrossingInput with the arguments, the directory and the exit code. This also means that the node and triangle vectors are released after each size, so a series needs no more memory at its peak than its largest member requires. addTorus already takes its grid counts as parameters and stays as it is.

One limitation follows from the argument order: a size can be given only after a directory. A lone 250k would be taken as the directory name. I could guess that an argument which looks like a size is one, but that would change the meaning of a directory name that is valid today. The usage text therefore nests the brackets as `[DIR [SIZE...]]`, so the dependency is visible, and it also tells the default size and the names of the files.

A check of this should pin down four things. A call without sizes must give tori-crossing-1m.stl with 1,008,000 triangles. The sizes 250k and 4m must give 252,000 and 4,032,000 triangles in their own files. The texts 1000k and 1000000 must both lead to the 1m name. Finally, a list with one bad entry, such as 1.5m, 0, 999 or 101m, must return 1 and leave no new file or directory behind. Running self-intersections on the 250k file should also report some pairs, which I expect from the geometry but which still has to be checked.

@@ -1,7 +1,7 @@
 // Check benchmarks: the self-intersection check on a closed mesh and on two interpenetrating
 // tori, beside the peer's self-intersection search on the same triangles (when built with
-// it), the generator of the interpenetrating input, and the deviation of a mesh from a
-// meshed B-rep shape.
+// it), the generator of the interpenetrating input at chosen sizes, and the deviation of a
+// mesh from a meshed B-rep shape.
 #include <BenchCommon.hxx>
 
 #include <algoMesh_CheckSelfIntersections.hxx>
@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
@@ -45,6 +46,47 @@
 {
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
   return args.threads > 0 ? args.threads : (hardware > 0 ? hardware : 1);
+}
+
+// The nominal triangle count that a size such as "250k", "4m" or "1500000" stands for; 0
+// when the text is not a whole number with an optional k or m, or is outside 1k .. 100m.
+long long crossingSize(const std::string& text)
+{
+  const long long smallest = 1000, largest = 100000000;
+  char*           end   = nullptr;
+  long long       count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || count < 1 || count > largest)
+  {
+    return 0;
+  }
+  const std::string unit(end);
+  if (unit == "k")
+  {
+    count *= 1000;
+  }
+  else if (unit == "m")
+  {
+    count *= 1000000;
+  }
+  else if (!unit.empty())
+  {
+    return 0;
+  }
+  return count >= smallest && count <= largest ? count : 0;
+}
+
+// The shortest text of a nominal triangle count, for file names: 1000000 is "1m".
+std::string crossingLabel(const long long nbTriangles)
+{
+  if (nbTriangles % 1000000 == 0)
+  {
+    return std::to_string(nbTriangles / 1000000) + "m";
+  }
+  if (nbTriangles % 1000 == 0)
+  {
+    return std::to_string(nbTriangles / 1000) + "k";
+  }
+  return std::to_string(nbTriangles);
 }
 
 // A torus of major radius R and tube radius r around the z axis, nu x nv quads split in
@@ -88,16 +130,19 @@
   }
 }
 
-// Two tori of 504,000 triangles each, the second tilted by 0.3 rad and shifted so that
+// Writes two tori to one file in `dir`, the second tilted by 0.3 rad and shifted so that
 // their surfaces cross along a few closed curves: a closed but self-intersecting input.
-int makeCrossingInput(const Args& args)
-{
-  const std::string dir = args.input.empty() ? "bench/inputs" : args.input;
-  ::mkdir(dir.c_str(), 0755);
+// The nominal 1m is 700 x 360 quads (504,000 triangles) per torus; other sizes scale both
+// counts alike, so that the triangles keep their proportions.
+bool writeCrossingMesh(const std::string& dir, const long long nbTriangles)
+{
+  const double               scale = std::sqrt(nbTriangles / 1.0e6);
+  const int                  nu    = static_cast<int>(std::lround(700 * scale));
+  const int                  nv    = static_cast<int>(std::lround(360 * scale));
   std::vector<gp_Pnt>        nodes;
   std::vector<Poly_Triangle> triangles;
-  addTorus(700, 360, 1.0, 0.35, 0.0, gp_Vec(), nodes, triangles);
-  addTorus(700, 360, 1.0, 0.35, 0.3, gp_Vec(0.45, 0.2, 0.05), nodes, triangles);
+  addTorus(nu, nv, 1.0, 0.35, 0.0, gp_Vec(), nodes, triangles);
+  addTorus(nu, nv, 1.0, 0.35, 0.3, gp_Vec(0.45, 0.2, 0.05), nodes, triangles);
   Handle(Poly_Triangulation) mesh = new Poly_Triangulation(
       static_cast<int>(nodes.size()), static_cast<int>(triangles.size()), false);
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
@@ -108,13 +153,45 @@
   {
     mesh->SetTriangle(i + 1, triangles[i]);
   }
-  const std::string path = dir + "/tori-crossing-1m.stl";
+  const std::string path = dir + "/tori-crossing-" + crossingLabel(nbTriangles) + ".stl";
   if (!RWStl::WriteBinary(mesh, OSD_Path(path.c_str())))
   {
     std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
-    return 1;
+    return false;
   }
   std::printf("wrote %s (%d triangles)\n", path.c_str(), mesh->NbTriangles());
+  return true;
+}
+
+// One crossing mesh per size asked for, 1m by default; all sizes are checked before the
+// first mesh is made.
+int makeCrossingInput(const Args& args)
+{
+  std::vector<long long> sizes;
+  for (const std::string& text : args.options)
+  {
+    const long long size = crossingSize(text);
+    if (size == 0)
+    {
+      std::fprintf(stderr, "bad size '%s': expected 1k to 100m, such as 250k or 4m\n",
+                   text.c_str());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+  {
+    sizes.push_back(1000000);
+  }
+  const std::string dir = args.input.empty() ? "bench/inputs" : args.input;
+  ::mkdir(dir.c_str(), 0755);
+  for (const long long size : sizes)
+  {
+    if (!writeCrossingMesh(dir, size))
+    {
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -450,8 +527,9 @@
 void AddCheckTasks(std::vector<Task>& tasks)
 {
   tasks.push_back({"make-crossing-input",
-                   "[DIR]  write tori-crossing-1m.stl, two interpenetrating tori (default "
-                   "bench/inputs)",
+                   "[DIR [SIZE...]]  write tori-crossing-SIZE.stl, two interpenetrating tori "
+                   "of about SIZE triangles together, such as 250k or 4m (default "
+                   "bench/inputs 1m)",
                    makeCrossingInput});
   tasks.push_back({"self-intersections",
                    "MESH.stl  algoMesh_CheckSelfIntersections with recording on",
